The speed figures for left- and right-running submarines are bare numbers inside afterConstruct, in two copies of the same formula, and a comment has to repeat them. Give those figures names beside the file's other tuning constants and state the formula once, so balancing is safer. Speeds must not change.

In afterConstruct, the branch on inverted does two unrelated jobs: it mirrors the sprite by setting scale->x to -1, and it picks a speed. Both arms compute the speed with the same formula, a base plus KsG::random->float_() times a spread, and differ only in the literals. Because 0.2 and 0.3 each appear twice with different meanings, the comment above has to spell out which is base and which is spread. Anyone who tunes a value must then correct that comment as well. OUTSIDE and SPLASH_STRENGTH are already named constants in the anonymous namespace, so the speeds are the odd ones out.

I want one small struct holding base and spread, with one constant for each direction. Four separate double constants would also name the numbers, but they would leave the formula duplicated in both arms, and nothing would tie a base to its spread. With a pair, afterConstruct selects a range by inverted and states the formula once. The mirroring becomes a one-line if of its own, and its comment no longer quotes any figures.

Behaviour has to stay identical. There is still exactly one float_() call per submarine, so the sequence of random draws is not disturbed. The operands and their order are the same, so the double results match too. For a draw of 0.5, a submarine running right gets 0.2 + 0.5 * 0.2, about 0.3, and one running left gets 0.3 + 0.5 * 0.3, about 0.45, both before and after. A draw of 0 gives the bare base, 0.2 or 0.3.

The struct and its constants stay in the anonymous namespace, so the header is unaffected, and speed remains a public field measured in pixels per engine update. A test should construct both directions and check that speed is at least the base and no more than base plus spread: 0.2 to 0.4 when inverted, 0.3 to 0.6 otherwise. That assumes float_() returns values between 0 and 1, which is probably so. It should also check that scale->x is -1 only for the inverted submarine.

@@ -44,6 +44,14 @@
 // A submarine this far beyond either edge has left the battle.
 constexpr double OUTSIDE = 150;
 constexpr double SPLASH_STRENGTH = 7;
+// Pixels per update: the base plus a random share of the spread.
+struct SpeedRange {
+    double base;
+    double spread;
+};
+// A submarine running right is the slower one.
+constexpr SpeedRange SPEED_RIGHT{0.2, 0.2};
+constexpr SpeedRange SPEED_LEFT{0.3, 0.3};
 }  // namespace
 
 Sub::Sub(bool inverted_) : kestrel::KsSprite(0, 0), pv(START_PV), inverted(inverted_) {}
@@ -53,14 +61,10 @@
     loadGraphic(platform::Dynamic(Embed::SUB), true, FRAME_WIDTH, FRAME_HEIGHT);
     animation->add("stand", {0, 1}, 5, true);
     animation->play(std::string("stand"));
-    // A submarine running right is mirrored and gets base 0.2 and spread 0.2, against 0.3 and 0.3
-    // for one running left.
-    if (inverted) {
-        scale->x = -1;
-        speed = 0.2 + KsG::random->float_() * 0.2;
-    } else {
-        speed = 0.3 + KsG::random->float_() * 0.3;
-    }
+    // A submarine running right is mirrored.
+    if (inverted) scale->x = -1;
+    const SpeedRange& range = inverted ? SPEED_RIGHT : SPEED_LEFT;
+    speed = range.base + KsG::random->float_() * range.spread;
 }
 
 void Sub::registerClass() {
